When an FBX file stores an embedded image under a name without an extension, such as "wood", extraction writes it to a file called just "wood". Many image loaders and desktop tools choose a decoder by extension, so the extracted texture is hard to use even though its content is intact. If the name has no dot and the content is recognisably PNG, JPEG, GIF, BMP, TIFF, PSD, DDS, EXR or Radiance HDR, the written file and the returned path should carry the matching extension, including on numbered copies. Names containing a dot, and content that is not recognised, should give the same names as today.

ExtractEmbeddedFile derives the name of the written file from the stored name alone. It calls SafeEmbeddedFileName(storedName), looks for the last dot in the result, and builds the numbered variants from that. The data and size arguments have no influence on the name. If the exporter stored a texture as "wood", the file on disk is "wood", whatever its bytes say.

That matters because the returned path is what the rest of the program has to work with. Both FbxIO.cpp and SceneReader.cpp keep the returned string in a local called path, and probably pass it on as the location of the texture. A loader that chooses its decoder by extension then has nothing to go on, although the first few bytes of the content usually identify the format. ExtractEmbeddedFile has the name and the whole content together, so the gap is best closed there.

I keep SafeEmbeddedFileName as it is. It takes only the stored name, and the header promises a result of at most 200 bytes for it. Giving it the content would change a public signature, and adding the extension inside it would break that limit. Doing the work in ExtractEmbeddedFile, straight after the safe name is obtained, leaves both signatures alone. FbxIO.cpp and SceneReader.cpp therefore compile unchanged.

The position of the new step is important. The extension has to be part of name before the last dot is searched for, because the existing comment there says that "wood.png" is numbered as "wood_1.png". If I appended the extension to the finished candidate instead, the ExtractedNames map would count "wood" and "wood.png" separately although both produce the same file names. With the extension added first, a stored "wood" holding a PNG and a stored "wood.png" share one counter. The name variable has to lose its const for this, which has no other effect.

Take a stored name "wood" whose content starts with the eight PNG signature bytes, extracted twice into an empty folder with the same map. Today the two paths end in "wood" and "wood_1". With the change they end in "wood.png" and "wood_1.png". If the content is plain text such as "hello", no signature matches, ContentExtension returns an empty view, and the names remain "wood" and "wood_1".

The condition for adding anything is that the safe name contains no dot at all. I considered the rule that the numbering comment describes, where a name whose only dot comes first, such as ".png", has no extension. Under that rule a PNG stored as ".png" would become ".png.png", which helps nobody. A name like "wood.v2" is ambiguous, but its author did write something after the dot, so I leave it alone. I also don't correct an extension that disagrees with the content, since replacing part of a stored name is a different decision from filling in a missing one.

Most of the formats can be recognised from a fixed run of leading bytes, so a small table of signatures and extensions is enough. The two TIFF markers contain a zero byte, and a string_view built from a plain literal would stop at that byte. The sv suffix takes the length from the literal itself and so keeps all four bytes. TGA has no marker at its start, so it can't be in the table, and such content keeps its name without an extension.

BMP needs more care, because its marker is only the two letters "BM". A nine-byte text "BMW notes" would match if I checked nothing else. The four bytes after the marker state the file size in little-endian order, so I compare that number with the size of the content. A 58-byte bitmap has 3A 00 00 00 there, which is 58, and gets ".bmp". In the text example those bytes are "W no", which reads as a number far above nine, so the text is left alone. A bitmap with a wrong size field also stays without an extension, which is the cautious outcome.

Short and empty content must be safe too. Taking substr(0, n) of a shorter view simply yields fewer bytes, so the comparison with a signature fails. The bitmap check requires at least six bytes before it reads the size. A null data pointer with size 0 gives a valid empty view. On length, the longest safe name is 200 bytes and every extension in the table is four bytes, so the comment at kMaxNameBytes has to say that a recognised extension, like the number, comes on top of the limit.

Tests should pin down "wood" with PNG content giving "wood.png" and then "wood_1.png", a stored "wood.png" sharing that counter, and ".png" and "wood.v2" keeping their names. They should also cover a TIFF marker with its zero byte, a bitmap with a correct and with a wrong size field, and content shorter than any signature. The header's comment on ExtractEmbeddedFile still speaks of the safe name only, and one sentence about the extension would suit it later.

@@ -1,6 +1,7 @@
 /*
  * Writes the content of an embedded file to a new file in a given folder. The stored name is first
- * cut down to a single path component, then that name and numbered variants of it are tried until
+ * cut down to a single path component. If that has no dot and the content is a known image format,
+ * the format's extension is added. Then that name and numbered variants of it are tried until
  * an exclusive create succeeds. The caller's name map remembers the next number for each name
  * between calls. OutputFile owns the descriptor during the write and removes the file again unless
  * it was written and closed without error.
@@ -17,10 +18,34 @@
 
 namespace {
 
-// Applies before "_N" is added, so a numbered file's name can be a few bytes longer.
+// Applies before an extension found from the content and "_N" are added, so the name of the file
+// written can be a few bytes longer.
 constexpr size_t kMaxNameBytes = 200;
 // Counted per call: the next call for the same name goes on from the number reached.
 constexpr int kMaxAttempts = 1000;
+
+using namespace std::string_view_literals;
+
+// The first bytes of an image format and the extension its files go by.
+struct Signature {
+    std::string_view bytes;
+    std::string_view ext;
+};
+
+// Each marker has at least three bytes, so other content is unlikely to match by chance. TGA has no
+// marker at its start and cannot be told this way. The sv suffix keeps the zero bytes of TIFF.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, ".png"sv},
+    {"\xFF\xD8\xFF"sv, ".jpg"sv},
+    {"GIF87a"sv, ".gif"sv},
+    {"GIF89a"sv, ".gif"sv},
+    {"II*\0"sv, ".tif"sv},
+    {"MM\0*"sv, ".tif"sv},
+    {"8BPS"sv, ".psd"sv},
+    {"DDS "sv, ".dds"sv},
+    {"\x76\x2F\x31\x01"sv, ".exr"sv},
+    {"#?RADIANCE"sv, ".hdr"sv},
+};
 
 // Closes a descriptor and, unless the write was kept, removes the half-written file.
 class OutputFile {
@@ -67,6 +92,25 @@
     bool mKept = false;
 };
 
+// "BM" alone could begin any text, so the file size stated after it, in four little-endian bytes,
+// must match as well.
+bool IsBitmap(std::string_view content) {
+    if (content.size() < 6 || content.substr(0, 2) != "BM"sv)
+        return false;
+    size_t stated = 0;
+    for (size_t i = 0; i < 4; ++i)
+        stated |= static_cast<size_t>(static_cast<unsigned char>(content[2 + i])) << (8 * i);
+    return stated == content.size();
+}
+
+// The extension, with its dot, of the image format the content is in; empty when not recognised.
+std::string_view ContentExtension(std::string_view content) {
+    for (const Signature& signature : kSignatures)
+        if (content.substr(0, signature.bytes.size()) == signature.bytes)
+            return signature.ext;
+    return IsBitmap(content) ? ".bmp"sv : std::string_view();
+}
+
 } // namespace
 
 std::string SafeEmbeddedFileName(std::string_view storedName) {
@@ -106,7 +150,11 @@
         error = "cannot create the folder '" + folder + "': " + ec.message();
         return {};
     }
-    const std::string name = SafeEmbeddedFileName(storedName);
+    std::string name = SafeEmbeddedFileName(storedName);
+    // Done before the name is split and counted, so a PNG stored as "wood" is numbered together
+    // with "wood.png". A name with any dot, such as ".png" or "wood.v2", is left alone.
+    if (name.find('.') == std::string::npos)
+        name += ContentExtension(std::string_view(static_cast<const char*>(data), size));
     const size_t dot = name.find_last_of('.');
     // "wood.png" is numbered as "wood_1.png". A name whose only dot comes first, such as ".png",
     // has no extension and becomes ".png_1".
